The schedule tests check whether a schedule is due only by passing its text. The run works with a schedule that is parsed once and kept, and these tests do not check that form: neither what parsing yields, nor whether a kept schedule gives the same answer as its text, nor which schedules can never be due on any day. A mistake there could go unnoticed while the tests pass. Please cover the parsed form alongside the text form in the due, number-list and WHEN cases, and keep the present checks.

The due table ends in a loop that calls `ScheduleDue` with `row.schedule`, which is a plain text, and compares the answer with `row.due`. The WHEN table does the same with `line.argument`. Both calls go through the overload that takes text, so they test the schedule rules but not the interface that takes a parsed `Schedule`.

That interface matters because a configuration line carries a `Schedule` that is meant to be parsed once and not read again. The schedule header declares `ParseSchedule` in two forms, a `ScheduleDue` that takes the parsed value, and `EverDue`, which tells whether a schedule is due on any day at all. The text overload probably parses and then asks the parsed one, but that is an inference, and a test should not depend on it.

The cheapest strong check is to reuse the rows that already exist. Each row of the due table states a schedule, a date and an answer, and that answer has to hold whichever form is asked. I therefore keep the present `EXPECT_EQ` in the loop and put the parsed checks next to it. A separate copy of the table for the parsed form would have to be kept in step by hand.

`ParseSchedule` also has a form that writes into a `Schedule` supplied by the caller. Its risk is leftovers: numbers or a list mark from the previous text could survive into the next one. A fresh object per row would never reveal that, so I declare one `Schedule` before the loop and parse each row into it. The order of the rows then does the work, since rows with lists are followed by rows without them. I take it that this form resets its target, because filling a reused object is the only sensible purpose it has.

For example, the row `FILES` on 1 January 2024 expects false. Under the present lines, one call with the text gives false and the row is finished. Under the new lines, the same text is also parsed into the object that has just held the empty schedule of the row before it, and `ScheduleDue` on that object must give false as well. If the word of some earlier schedule survived the parsing, the text check would still pass and the new check could fail.

A due row says something about `EverDue` too: a schedule that is due on one date is due on some day. The opposite does not follow, because a weekly schedule that is not due on a Tuesday is still due on other days. In the due and WHEN loops I therefore ask for `EverDue` only when `row.due` is true, and leave the false answers to a table of their own.

That table, `EverDueTable`, is mostly about lists that can match no day. `WEEKLY 7` names no day of the week, since the days run from 0 to 6, and `MONTHLY 0` and `MONTHLY 32` name no day of any month. A list with one impossible number and one possible number, such as `MONTHLY 32 1`, must still count as due some day, otherwise a single bad word would condemn the whole schedule. `MONTHLY 31` also belongs there, because it is due on some days although not every month has a 31st.

Expected values written by hand can be wrong in the same way as the code. I therefore compare each of these rows with the calendar as well. A helper, `DueInTwoYears`, walks every day of 2003 and 2004 and asks `ScheduleDue` about each one. Those two years contain every weekday, every day of the month and a 29 February, and 2003 is the year that the yearly row names. For `MONTHLY 32` the walk passes 731 days without finding a due one and returns false, which is what the table expects of `EverDue`.

The helper builds each date through `Today`, which takes the weekday from `std::chrono`. The clock header has a `DateOf` that would be shorter, but `Today` is how the other rows get their dates, and it keeps program code out of the expected side. The scan covers only a fixed span, so a yearly schedule that names a year outside 2003 and 2004 has no place in this table. I say which years it covers in the comment on the helper.

The parts of the parsed value deserve direct checks too, since a due answer shows only their combined effect. `ParseTable` states the word, whether a list follows, and the numbers read from it. The interesting pair is `WEEKLY` and `WEEKLY ` with a trailing blank. The first has no list, while the second has an empty one, and only the `list` member can tell them apart because `numbers` is empty in both. `WEEKLY X 3` should keep the 3 and drop the word that is no number.

For a text that is no schedule, the header promises only that the word is `kNone` and that such a schedule is never due. It does not say what `list` and `numbers` hold after `DAILY 1`, for instance. I check only the word in those rows, because anything more would turn an accident of the implementation into a requirement.

`NumberListHas` searches a list given as text, while a parsed schedule keeps its numbers in a vector. Both are meant to split at blanks and to pass over words that do not read as numbers. In the number-list loop I put `YEARLY ` in front of `row.list`, parse the result and search `numbers` for `row.value`. With the list `1 15` and the value 15, both searches must find it; with `1,15`, neither may. I choose `YEARLY` because a list of years gives the least reason to restrict the numbers to a small range.

The WHEN table gets a few more rows whose arguments carry lists, because `WHEN MONTHLY 1 15` is the row there that shows a list being passed on. `WHEN WEEKLY 0 6` on a Saturday must be due, `WHEN WEEKLY 7` on a Sunday must not, and `WHEN YEARLY 2003` must be due on 1 January 2003. I parse `line.argument` in the test instead of reading the line's own `schedule` member, since whether `Classify` fills that member by itself still has to be checked.

The new code needs `std::find`, `std::vector` and `std::int32_t`, so I include their headers directly. `std::int32_t` is already used in the number-list rows, and until now it has to arrive through some other header. Everything else comes from the schedule header, the calendar types and the test framework that the tests already use. No present expectation changes, so a failure after this points either at the parsed form or at one of the added rows.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config_line.h"
 #include "support/clock.h"
@@ -26,6 +29,21 @@
   weekday wd{sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
                       day{static_cast<unsigned>(d.day)}}};
   return DateParts{d.year, d.month, d.day, static_cast<int>(wd.c_encoding())};
+}
+
+// Whether the schedule is due on some day of 2003 or 2004. The two years hold
+// every day of the week, every day of the month and a 29 February.
+bool DueInTwoYears(const Schedule& schedule) {
+  using namespace std::chrono;
+  const sys_days end{year{2005} / January / day{1}};
+  for (sys_days at{year{2003} / January / day{1}}; at < end; at += days{1}) {
+    const year_month_day ymd{at};
+    const Date date{static_cast<int>(ymd.year()),
+                    static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    if (ScheduleDue(schedule, Today(date))) return true;
+  }
+  return false;
 }
 
 // Weekdays of the dates used below, for reading the rows.
@@ -100,9 +118,86 @@
       {"", kMon, false},
       {"FILES", {2024, 1, 1}, false},
   };
+  // One object for every row: nothing of the row before may stay in it.
+  Schedule reused;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("'") + row.schedule + "' on " + DateName(row.date));
     EXPECT_EQ(ScheduleDue(row.schedule, Today(row.date)), row.due);
+    // The parsed schedule answers as its text does.
+    EXPECT_EQ(ScheduleDue(ParseSchedule(row.schedule), Today(row.date)), row.due);
+    ParseSchedule(row.schedule, reused);
+    EXPECT_EQ(ScheduleDue(reused, Today(row.date)), row.due);
+    if (row.due) {
+      EXPECT_TRUE(EverDue(reused));
+    }
+  }
+}
+
+// The parts of a parsed schedule. Where the word is kNone the other parts
+// mean nothing, and only the word is checked.
+TEST(ScheduleTest, ParseTable) {
+  struct Row {
+    const char* schedule;
+    ScheduleWord word;
+    bool list;
+    std::vector<std::int32_t> numbers;
+  };
+  const Row rows[] = {
+      {"DAILY", ScheduleWord::kDaily, false, {}},
+      {"DAILY ", ScheduleWord::kNone, false, {}},
+      {"DAILY 1", ScheduleWord::kNone, false, {}},
+      {"WEEKLY", ScheduleWord::kWeekly, false, {}},
+      {"WEEKLY ", ScheduleWord::kWeekly, true, {}},  // an empty list, not no list
+      {"WEEKLY X", ScheduleWord::kWeekly, true, {}},
+      {"weekly X 3", ScheduleWord::kWeekly, true, {3}},
+      {"MONTHLY 1 15", ScheduleWord::kMonthly, true, {1, 15}},
+      {"MONTHLY 1,15", ScheduleWord::kMonthly, true, {}},
+      {"MONTHLY $F", ScheduleWord::kMonthly, true, {15}},
+      {"YEARLY", ScheduleWord::kYearly, false, {}},
+      {"YEARLY 2003 2005", ScheduleWord::kYearly, true, {2003, 2005}},
+      {"", ScheduleWord::kNone, false, {}},
+      {"FILES", ScheduleWord::kNone, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.schedule + "'");
+    const Schedule schedule = ParseSchedule(row.schedule);
+    EXPECT_EQ(schedule.word, row.word);
+    if (row.word != ScheduleWord::kNone) {
+      EXPECT_EQ(schedule.list, row.list);
+      EXPECT_EQ(schedule.numbers, row.numbers);
+    }
+  }
+}
+
+// Whether a schedule is due on any day at all, held against the calendar.
+TEST(ScheduleTest, EverDueTable) {
+  struct Row {
+    const char* schedule;
+    bool ever;
+  };
+  const Row rows[] = {
+      {"DAILY", true},
+      {"DAILY 1", false},
+      {"WEEKLY", true},
+      {"WEEKLY ", false},
+      {"WEEKLY X", false},
+      {"WEEKLY 7", false},
+      {"WEEKLY 7 6", true},  // one day that exists is enough
+      {"MONTHLY", true},
+      {"MONTHLY 0", false},
+      {"MONTHLY 31", true},  // though not in every month
+      {"MONTHLY 32", false},
+      {"MONTHLY 32 1", true},
+      {"YEARLY", true},
+      {"YEARLY X", false},
+      {"YEARLY 2003", true},  // a single day in all
+      {"FILES", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.schedule + "'");
+    const Schedule schedule = ParseSchedule(row.schedule);
+    EXPECT_EQ(EverDue(schedule), row.ever);
+    EXPECT_EQ(DueInTwoYears(schedule), row.ever);
   }
 }
 
@@ -137,6 +232,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("'") + row.list + "' has " + std::to_string(row.value));
     EXPECT_EQ(NumberListHas(row.list, row.value), row.has);
+    // A parsed schedule reads the same numbers from the same list.
+    const std::vector<std::int32_t> numbers =
+        ParseSchedule(std::string("YEARLY ") + row.list).numbers;
+    EXPECT_EQ(std::find(numbers.begin(), numbers.end(), row.value) != numbers.end(), row.has);
   }
 }
 
@@ -156,7 +255,10 @@
       {"WHEN DAILY ", kWed, true, false},
       {"WHEN WEEKLY", kTue, true, false},
       {"WHEN WEEKLY", kMon, true, true},
+      {"WHEN WEEKLY 0 6", kSat, true, true},
+      {"WHEN WEEKLY 7", kSun, true, false},
       {"WHEN MONTHLY 1 15", {2024, 5, 15}, true, true},
+      {"WHEN YEARLY 2003", {2003, 1, 1}, true, true},
       {"WHEN", kWed, true, false},   // no schedule text: never due
       {"WHEN ", kWed, true, false},  // the same with a trailing blank
       {"WHENEVER DAILY", kWed, false, false},
@@ -171,6 +273,11 @@
     EXPECT_EQ(line.kind == LineKind::kWhen, row.isWhen);
     if (row.isWhen) {
       EXPECT_EQ(ScheduleDue(line.argument, Today(row.date)), row.due);
+      const Schedule schedule = ParseSchedule(line.argument);
+      EXPECT_EQ(ScheduleDue(schedule, Today(row.date)), row.due);
+      if (row.due) {
+        EXPECT_TRUE(EverDue(schedule));
+      }
     }
   }
 }
